Font::named() takes face names such as "Helvetica-LightOblique" but honours only the bold part of the style. A name that asks for italic, oblique, light, medium or condensed gets an upright face of normal weight and width, so a screen that sets an emphasised or light label looks wrong. Such names should ask for the slant, weight and width they state, also after withSize(). Their text may then measure differently. Names that count as bold should keep the bold weight, isBold() should answer as before, and names without a style should look as they do today.

Font::named() cuts a face name at its first dash and puts the rest, in lower case, into style. It then asks that string one question: does it contain "bold", "heavy" or "black"? The answer becomes a bool, and the style string is not used for anything else. The comment there admits it, saying that other styles, such as italic, are dropped.

The loss becomes final where the Pango description is filled in. The weight is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, chosen by that bool, and neither slant nor width is set. Whatever the name says about them, Pango is asked for an upright face of normal width. TextLayout hands this description straight to its layout, so the drawn text has no other source from which to learn the style.

Take "Helvetica-LightOblique" at size 12. Today the family is "Helvetica" and the style is "lightoblique", which contains none of the three bold words, so bold is false. The description gets PANGO_WEIGHT_NORMAL and no slant, which is the same request for weight and slant as plain "Helvetica" makes. With the style read in full, the same name asks for PANGO_WEIGHT_LIGHT and PANGO_STYLE_OBLIQUE, with PANGO_STRETCH_NORMAL because no width is named.

"Arial-BoldItalicMT" shows the half-working case. Its style is "bolditalicmt", so today it comes out bold but upright. Afterwards it is still PANGO_WEIGHT_BOLD and it also gets PANGO_STYLE_ITALIC. In the same way, "HelveticaNeue-CondensedBold" keeps its bold weight and gains PANGO_STRETCH_CONDENSED.

The obvious route would be to give make() more parameters for slant, weight and width. But make() is declared in Font.h with a single bool bold, and I want to leave the header alone, since this change belongs entirely to how a name is interpreted. The name is already passed to make(), and it holds everything that is needed. So make() can read the style from the name itself when it builds a new description.

That choice also fits the cache. The records are kept per combination of families, name, size and weight, so two names with different styles already have separate records. Slant, the lighter weights and width all follow from the name, which means they cannot differ between two requests that share a record. The Key tuple can stay as it is, and a short comment above it should say why, because otherwise the missing slant looks like a mistake.

withSize() needs the same care. Label shrinks its font through withSize() until the text fits, so an italic that became upright after the first step would be a visible fault. withSize() passes data_->name on to make(), so the style is read again for the new size and survives. Its comment says that it reuses the families and weight rather than reading the name again, which stops being true, so I reword it to say that the stored bold flag is reused while make() takes the other style words from the name.

Both named() and make() now need the name cut into family and style, so the cutting moves into one helper, splitName(). It keeps the present rule: the first dash divides, and only the style is put into lower case. The family keeps its case, because the code that follows builds its comparison key with lower(family). A name without a dash gives an empty style, in which no word can be found, so it keeps normal weight, slant and width.

The words have to be found anywhere in the style, as the bold check does today, because phone face names run them together and may add an ending such as "mt". That makes order matter for the weights: "ultralight" contains "light". I use a small table in which the first match counts and the longer words stand before "light". "Helvetica-UltraLight" therefore asks for PANGO_WEIGHT_ULTRALIGHT and does not stop at PANGO_WEIGHT_LIGHT.

Bold has to win over the table. boldSystemFont() and withSize() state the weight by flag, so the weight function checks the flag first and consults the words only when it is false. I also keep "heavy" and "black" at PANGO_WEIGHT_BOLD. Pango has heavier values, but these names already look bold today and isBold() reports one bool, so moving them would alter results that nothing here calls wrong. "semibold" contains "bold" and stays bold for the same reason.

Setting the slant and the width explicitly to normal for every other font should be harmless, since these are Pango's own defaults, and it matches the way PANGO_WEIGHT_NORMAL is set explicitly today. The alternative, calling the setters only when a word is found, would save two calls per new record and add branches to make(). As the description is built once per record, I prefer the plain calls.

What appears on screen still depends on the installed faces. If a family has no light or condensed face, the font matching probably falls back to the nearest one it has, so "Helvetica-Light" may look the same as today on some machines. For italic, a Chinese face without a slanted variant may be slanted artificially or stay upright, depending on the font configuration. Neither outcome should cost a glyph, since the list of families does not change. Where a different face is found, widths and line metrics may change too, which is to be expected for those names.

Tests should look at the description and not at pixels, because pixels depend on the machine. For "Helvetica-LightOblique", the getters pango_font_description_get_weight() and pango_font_description_get_style() on description() should return PANGO_WEIGHT_LIGHT and PANGO_STYLE_OBLIQUE. "Helvetica-UltraLight" pins the order of the table, "STHeitiSC-Medium" the medium weight, and "HelveticaNeue-CondensedBold" the width together with bold.

The other half of the tests should guard what stays. "Arial-BoldMT" keeps PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL and a true isBold(), and isBold() stays false for "Helvetica-Light". Plain "Arial" and systemFont() keep normal values throughout. An italic font taken through withSize() should still be italic, and asking for the same name and size twice should still give equal fonts.

@@ -2,6 +2,8 @@
  * Finds or builds font records and measures their line metrics with Pango. systemFont(),
  * boldSystemFont(), named() and withSize() all end in make(), which keeps one Data per combination
  * of families, name, size and weight, so fonts asked for alike share a record and compare equal.
+ * make() also reads the style in the name, so "Helvetica-LightOblique" asks for a light, slanted
+ * face.
  * The metrics are measured on first use and stored in that record.
  */
 #include "platform/graphics/Font.h"
@@ -25,6 +27,7 @@
 struct Font::Data {
     std::string name;
     double size = 0;
+    // Whether the font counts as bold. The exact weight, slant and width are in the description.
     bool bold = false;
     std::string families;
     PangoFontDescription* description = nullptr;
@@ -43,6 +46,72 @@
     return s;
 }
 
+// A face name cut at its first dash: "Arial-BoldMT" gives the family "Arial" and the style
+// "boldmt". Without a dash the whole name is the family and the style is empty.
+struct FaceName {
+    std::string family;
+    std::string style;
+};
+
+FaceName splitName(const std::string& name)
+{
+    auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dash), lower(name.substr(dash + 1))};
+}
+
+// Looks anywhere in the style, since its words run together: "bolditalicmt".
+bool hasWord(const std::string& style, const char* word) { return style.find(word) != std::string::npos; }
+
+bool isBoldStyle(const std::string& style)
+{
+    return hasWord(style, "bold") || hasWord(style, "heavy") || hasWord(style, "black");
+}
+
+struct StyleWeight {
+    const char* word;
+    PangoWeight weight;
+};
+
+// The weights other than bold. The first match counts, so the longer words that contain "light"
+// stand before "light" itself.
+constexpr StyleWeight kStyleWeights[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+};
+
+PangoWeight weightOf(const std::string& style, bool bold)
+{
+    // Every bold font has the same weight, also when its name says "heavy" or "black".
+    if (bold)
+        return PANGO_WEIGHT_BOLD;
+    for (const auto& entry : kStyleWeights) {
+        if (hasWord(style, entry.word))
+            return entry.weight;
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
+
+PangoStyle slantOf(const std::string& style)
+{
+    if (hasWord(style, "italic"))
+        return PANGO_STYLE_ITALIC;
+    if (hasWord(style, "oblique"))
+        return PANGO_STYLE_OBLIQUE;
+    return PANGO_STYLE_NORMAL;
+}
+
+PangoStretch stretchOf(const std::string& style)
+{
+    return hasWord(style, "condensed") ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL;
+}
+
+// Families with name, size, bold. Slant, width and the other weights follow from the name, so they
+// need no place of their own here.
 using Key = std::tuple<std::string, double, bool>;
 
 std::map<Key, std::shared_ptr<Font::Data>>& fontCache()
@@ -74,7 +143,11 @@
     // An absolute size is in device units, so Pango applies no resolution to it: 12 stays 12
     // units.
     pango_font_description_set_absolute_size(data->description, size * PANGO_SCALE);
-    pango_font_description_set_weight(data->description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Pango takes the closest installed face when a family lacks the one asked for.
+    const std::string style = splitName(name).style;
+    pango_font_description_set_weight(data->description, weightOf(style, bold));
+    pango_font_description_set_style(data->description, slantOf(style));
+    pango_font_description_set_stretch(data->description, stretchOf(style));
     cache.emplace(key, data);
     return Font(data);
 }
@@ -85,17 +158,11 @@
 
 Font Font::named(const std::string& name, double size)
 {
-    // "Family-Style" as the phone names faces: the style only tells the weight.
-    std::string family = name;
-    std::string style;
-    // "Arial-BoldMT" gives the family "Arial" and the style "boldmt", which counts as bold. Other
-    // styles, such as italic, are dropped.
-    if (auto dash = name.find('-'); dash != std::string::npos) {
-        family = name.substr(0, dash);
-        style = lower(name.substr(dash + 1));
-    }
-    bool bold = style.find("bold") != std::string::npos || style.find("heavy") != std::string::npos ||
-        style.find("black") != std::string::npos;
+    // "Family-Style" as the phone names faces. Only bold is taken from the style here; make() reads
+    // the slant, the width and the other weights from the name.
+    const FaceName face = splitName(name);
+    const std::string& family = face.family;
+    bool bold = isBoldStyle(face.style);
     // The key is for comparing only: without case and spaces, "Times New Roman" matches
     // "timesnewroman".
     std::string key = lower(family);
@@ -120,7 +187,8 @@
 double Font::pointSize() const { return data_->size; }
 bool Font::isBold() const { return data_->bold; }
 
-// Reuses the stored families and weight rather than reading the name again.
+// Reuses the stored families and bold flag. The name goes along, so make() finds the same slant,
+// width and lighter weight in it for the new size.
 Font Font::withSize(double size) const { return make(data_->name, data_->families, size, data_->bold); }
 
 const PangoFontDescription* Font::description() const { return data_->description; }
